On a desktop with several monitors, the window always opens centred on the primary screen, even when the user starts the program while working on another one, so they have to look for it or drag it over. The window should open centred on the screen that holds the mouse pointer. Where the pointer is on the primary screen or on no screen, placement should stay as it is today.

Show takes its screen from QGuiApplication::primaryScreen() and centres the designed outer size inside that screen's geometry. The arithmetic already handles a screen that does not start at the origin, because it adds area.left() and area.top(). The limitation is therefore only in which screen is chosen: nothing in Show considers where the user is when the window appears.

The mouse pointer is the best available hint. This is a top-level window, and when it is first shown there is probably no other window of the program whose screen it could follow. Qt offers QCursor::pos() and QGuiApplication::screenAt(), which work in the same coordinates as QScreen::geometry(), so the existing formula can be applied to any screen they yield. I will put the choice of screen in one helper, OpeningScreen, and the formula in another, CentredPosition, so that Show only joins the two. The signature of Show stays the same, and the contract's promise to centre the window on the screen still holds.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), and an outer size of 800 by 600. With the pointer at (2500, 400), the present code moves the window to (560, 240) on the primary screen. The new code picks the second screen and moves the window to (2160, 212), because 1920 + (1280 - 800) / 2 is 2160 and (1024 - 600) / 2 is 212. With the pointer at (500, 500), both give (560, 240).

Some cases need care. The pointer can lie in a gap between screens of different sizes, where screenAt() gives a null pointer; the primary screen is then the fallback. Mirrored screens overlap, so one point can belong to two of them, and screenAt() might return the one that is not primary. For that reason I test the primary screen's geometry first, which keeps today's placement whenever the pointer is inside it. If there is no primary screen, OpeningScreen returns null and Show skips the move, just as it does now. Some window systems, Wayland among them, place top-level windows themselves, and there the requested position probably has no effect, before or after this change. I keep using the full geometry rather than the available area, because switching would shift the window on desktops with a task bar, which is a separate question.

A test on a single screen should pin down that the position still equals the centred formula wherever the pointer is, since every path then ends at the primary screen. A setup with two screens should place the pointer on the second one before calling Show and expect the position computed from that screen's geometry. It should also cover a pointer outside both screens and expect the primary screen.

@@ -17,6 +17,25 @@
 constexpr Qt::WindowFlags toolWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The screen a new window opens on: the one that holds the mouse pointer, or the primary screen
+// when the pointer is on none. nullptr when there is no primary screen.
+const QScreen* OpeningScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return nullptr;
+    const QPoint pointer = QCursor::pos();
+    // Mirrored screens overlap; the primary one wins when the pointer is on several.
+    if (primary->geometry().contains(pointer)) return primary;
+    const QScreen* pointed = QGuiApplication::screenAt(pointer);
+    return pointed != nullptr ? pointed : primary;
+}
+
+// Where a window of the designed outer size is centred in area:
+// left = (area width - outer width) / 2 from the area's left edge, likewise top.
+QPoint CentredPosition(const QRect& area, const WindowSettings& settings) {
+    return {area.left() + (area.width() - settings.outerWidth) / 2,
+            area.top() + (area.height() - settings.outerHeight) / 2};
+}
 
 void Place(QWidget* control, const Text& name, const Rect& place) {
     control->setObjectName(ToQString(name));
@@ -65,12 +84,9 @@
 }
 
 void QtWindow::Show(Handler onCreated) {
-    // Centred by the designed outer size: left = (screen width - outer width) / 2, likewise top.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        widget->move(area.left() + (area.width() - windowSettings.outerWidth) / 2,
-                     area.top() + (area.height() - windowSettings.outerHeight) / 2);
-    }
+    // Centred on the screen the user is working on, as far as the mouse pointer tells.
+    if (const QScreen* screen = OpeningScreen())
+        widget->move(CentredPosition(screen->geometry(), windowSettings));
     // Qt names an untitled window after the program; the window manager must see the title.
     if (windowSettings.title.empty()) ClearWindowManagerTitle(*widget);
     widget->show();
